The test driver tests cover only part of what the driver offers. They never call double tap, long press, pinch, rotate or scroll, and they never delete more than one character at a time. The drag test checks when the moves arrive, but not where the finger lands and lifts. A mistake in any of these would go unnoticed here and surface later as a confusing failure in some screen test. We want tests that state what a view receives from each of these operations, and the existing drag timing checks must stay.

The header comment sums up how this file uses the driver: it finds views, taps, types, drags and takes snapshots. The driver also offers doubleTap, longPress, pinch, rotate and scroll, and deleteBackward accepts a count. None of these is exercised here, so a pinch that ignored its target distance or a rotate that turned the wrong way would leave these tests green. Screen tests built on the driver would then fail for reasons that have nothing to do with their screens.

The drag test has a narrower gap. Its local Tracker overrides touchesMoved only and pushes each timestamp into a vector owned by the test. The checks ask for four moves, with the last one 0.2 s after the start. Nothing looks at a location, so a drag that covered half the distance in the right time would pass.

For the call drag({50, 450}, {250, 450}, 4, 0.2), the present lines therefore accept any path that yields four moves on the area with the last at 0.2 s. With the new lines the same call must also produce exactly one finger, which lands at (50, 450), has (250, 450) as its last window location and is no longer down afterwards. The two timing checks keep their values and their tolerance.

Tracker cannot serve the other gestures as it stands. It is local to one test, it relies on a raw pointer that must be set before the first move, and it knows nothing about how many fingers there are. Copying it into each new test would repeat that fragile setup, so I prefer one view, Pad, that owns its records, plus a fixture helper that places it at y 400 to 600. The drag test then uses Pad as well, and the pointer disappears. The shared uitest::RecordingView is no substitute, because it logs only callback names and these tests need locations.

Pad has to accept several fingers. A view starts with multiple touch disabled, and a pinch on such a view would probably deliver only its first finger. The helper therefore enables multiple touch before it adds the pad to the window. This makes no difference to the single-finger tests.

For locations I rely on a Touch being the same object from touch-down to lift. Pad keeps the touches it gets in touchesBegan and copies their starting window locations at once, because the location inside the object changes as the finger moves. After the gesture, windowLocation() on the kept object is the place where the finger lifted. That avoids any assumption about whether two fingers arrive in one callback or in two.

For the pinch I choose centre (180, 500) and distances 100 and 240. The fingers should start at x 130 and 230 and finish at x 60 and 300, all of them inside the pad. The test checks both lengths, that the two ends are level, and that the final midpoint is still the centre. It does not check which finger is on the left, since the driver makes no promise about that.

The rotation needs more care, because the driver describes the angle of the line between the fingers and does not say which finger sits at that angle. I express the expectation relative to each finger's own start. From angle 0 to a quarter turn with radius 60, the finger that starts at offset (60, 0) from the centre must end at (0, 60), and the one at (-60, 0) must end at (0, -60). Since y grows downwards, clockwise maps (x, y) to (-y, x), and that rule holds for either finger. A turn in the wrong direction flips the sign of y and fails the check.

Checking the radius alone would not be enough at the start, because two fingers on the same spot would both be 60 points from the centre. The test also requires the two starting points to be 120 points apart, which can only hold when they lie on opposite sides. The tolerances are 1e-6, because sine and cosine do not produce exact zeros.

A double tap matters to recognisers through the tap count, so the test reads tapCount() from the two kept touches and expects 1 and then 2. Two unrelated single taps would also deliver two touches, and only the count tells the cases apart. A final check that no finger is down confirms that both touches were lifted.

For the long press, comparing the clock before and after would show that time passed, but not that the finger was down meanwhile. I schedule a task with rt::dispatch::after at 0.5 s and hold the press for 0.8 s. The task copies the number of fingers down and the media time, so the test expects one finger at 0.5 s and none after the call returns. The driver's manual clock runs due work on the way, so no real waiting is involved. An implementation that lifted first and then let time pass would record zero.

Scrolling has three outcomes worth fixing. Over the pad, a wheel at (100, 450) with delta (0, -30) must arrive with that delta and the location (100, 50), because the pad starts at y 400. Over a plain subview of the pad, the scroll has to climb to the pad and still be expressed in the pad's coordinates, so (210, 510) becomes (210, 110). Over the login button nobody handles it, so scroll answers false and the pad's count stays at 2.

In the typing test, the text is "ab" once the single deletion and the return have happened. I continue from there by typing "cde" and deleting with a count of 2, which must leave "abc". If the count were ignored, the field would hold "abcd". The earlier check on "ab" runs before this and the one on the single return runs after it, but no further return is pressed, so they keep their meaning.

The includes grow by QLineF for lengths and midpoints, numbers for pi, and vector, which Pad uses directly. The header comment has to name the additional gestures and the pad. The pinch expectations rest on what a view receives and not on how the driver splits the gesture into steps, so a later change to the number of pinch moves would not break them.

@@ -1,9 +1,9 @@
 /*
  * Drives a small screen the way a user would: through the test driver, which finds views, taps,
- * types, drags and takes snapshots, and through Qt mouse and key events sent to the desktop shell.
- * The fixture builds one window with a text field above a button, and the tests read the effects
- * from counters and text kept in those views. A separate test renders a blur view and checks its
- * pixels.
+ * types, drags, pinches, rotates, scrolls and takes snapshots, and through Qt mouse and key events
+ * sent to the desktop shell. The fixture builds one window with a text field above a button, and
+ * the tests read the effects from counters and text kept in those views; tests of longer gestures
+ * add a pad below the button. A separate test renders a blur view and checks its pixels.
  */
 #include "platform/ui/testing/test_driver.h"
 
@@ -12,9 +12,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <numbers>
+#include <vector>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/dispatch.h"
@@ -68,6 +71,39 @@
   int returns = 0;
 };
 
+// Writes down the fingers that land on it and the scrolls it receives.
+struct Pad : View {
+  using View::View;
+  void touchesBegan(const ui::TouchSet& touches, const ui::Event&) override {
+    for (const auto& touch : touches) {
+      fingers.push_back(touch);
+      starts.push_back(touch->windowLocation());
+      ++down;
+    }
+  }
+  void touchesMoved(const ui::TouchSet& touches, const ui::Event&) override {
+    moveTimes.push_back(touches.front()->timestamp());
+  }
+  void touchesEnded(const ui::TouchSet& touches, const ui::Event&) override {
+    down -= static_cast<int>(touches.size());
+  }
+  bool scrollWheel(const QPointF& delta, const QPointF& location) override {
+    ++scrolls;
+    scrollDelta = delta;
+    scrollLocation = location;
+    return true;
+  }
+  // A touch is one object from touch-down to lift, so after a gesture these tell where each finger
+  // lifted. The starting points have to be copied, because the object moves on.
+  ui::TouchSet fingers;
+  std::vector<QPointF> starts;
+  std::vector<double> moveTimes;
+  int down = 0;
+  int scrolls = 0;
+  QPointF scrollDelta;
+  QPointF scrollLocation;
+};
+
 class TestDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +119,14 @@
   }
   void TearDown() override { ui::ApplicationTestApi::reset(); }
 
+  // The pad spans y 400 to 600, clear of the field and the button, and takes several fingers.
+  std::shared_ptr<Pad> addPad() {
+    auto pad = View::create<Pad>(QRectF(0, 400, 375, 200));
+    pad->setMultipleTouchEnabled(true);
+    window->addSubview(pad);
+    return pad;
+  }
+
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<TextButton> login;
   std::shared_ptr<Field> field;
@@ -108,6 +152,16 @@
   EXPECT_EQ(driver.find("登录"), nullptr);
 }
 
+TEST_F(TestDriverTest, DoubleTapsCountUp) {
+  ui::TestDriver driver;
+  auto pad = addPad();
+  driver.doubleTap({100, 500});
+  ASSERT_EQ(pad->fingers.size(), 2u);
+  EXPECT_EQ(pad->fingers[0]->tapCount(), 1);
+  EXPECT_EQ(pad->fingers[1]->tapCount(), 2);
+  EXPECT_EQ(pad->down, 0);
+}
+
 TEST_F(TestDriverTest, TypesIntoTheFirstResponderAndPressesReturn) {
   ui::TestDriver driver;
   EXPECT_FALSE(driver.type("x")) << "nothing has the keyboard yet";
@@ -118,30 +172,90 @@
   EXPECT_TRUE(driver.deleteBackward());
   EXPECT_TRUE(driver.pressReturn());
   EXPECT_EQ(field->text, "ab");
+  // With a count, that many characters go.
+  EXPECT_TRUE(driver.type("cde"));
+  EXPECT_TRUE(driver.deleteBackward(2));
+  EXPECT_EQ(field->text, "abc");
   EXPECT_EQ(field->returns, 1);
 }
 
 TEST_F(TestDriverTest, DragsAdvanceTheClockBetweenMoves) {
   ui::TestDriver driver;
-  std::vector<double> times;
-  struct Tracker : View {
-    using View::View;
-    void touchesMoved(const ui::TouchSet& t, const ui::Event&) override {
-      times->push_back(t.front()->timestamp());
-    }
-    // Points to the test's own vector and must be set before the first move arrives, since the
-    // callback dereferences it unchecked.
-    std::vector<double>* times = nullptr;
-  };
-  auto area = View::create<Tracker>(QRectF(0, 400, 375, 200));
-  area->times = &times;
-  window->addSubview(area);
+  auto pad = addPad();
   const double start = rt::mediaTime();
   // Four steps over 0.2 s give four moves, the last stamped 0.2 s after the start. Both points lie
   // inside the tracked area, which covers y 400 to 600.
   driver.drag({50, 450}, {250, 450}, 4, 0.2);
-  ASSERT_EQ(times.size(), 4u);
-  EXPECT_NEAR(times.back() - start, 0.2, 1e-9);
+  ASSERT_EQ(pad->moveTimes.size(), 4u);
+  EXPECT_NEAR(pad->moveTimes.back() - start, 0.2, 1e-9);
+  ASSERT_EQ(pad->fingers.size(), 1u);
+  EXPECT_EQ(pad->starts[0], QPointF(50, 450));
+  EXPECT_EQ(pad->fingers[0]->windowLocation(), QPointF(250, 450));
+  EXPECT_EQ(pad->down, 0);
+}
+
+TEST_F(TestDriverTest, LongPressesHoldTheFingerWhileTimePasses) {
+  ui::TestDriver driver;
+  auto pad = addPad();
+  const double start = rt::mediaTime();
+  int heldHalfway = -1;
+  double firedAt = 0;
+  // Falls due in the middle of the press, so it sees whether the finger is really still down.
+  rt::dispatch::after(0.5, [&] {
+    heldHalfway = pad->down;
+    firedAt = rt::mediaTime();
+  });
+  driver.longPress({100, 500}, 0.8);
+  EXPECT_EQ(heldHalfway, 1);
+  EXPECT_NEAR(firedAt - start, 0.5, 1e-9);
+  EXPECT_EQ(pad->down, 0);
+}
+
+TEST_F(TestDriverTest, PinchesSpreadTwoFingersAboutTheCentre) {
+  ui::TestDriver driver;
+  auto pad = addPad();
+  const QPointF center(180, 500);
+  driver.pinch(center, 100, 240);
+  ASSERT_EQ(pad->fingers.size(), 2u);
+  const QLineF before(pad->starts[0], pad->starts[1]);
+  const QLineF after(pad->fingers[0]->windowLocation(), pad->fingers[1]->windowLocation());
+  EXPECT_NEAR(before.length(), 100, 1e-6);
+  EXPECT_NEAR(after.length(), 240, 1e-6);
+  EXPECT_NEAR(after.dy(), 0, 1e-6);
+  EXPECT_LT(QLineF(after.center(), center).length(), 1e-6);
+  EXPECT_EQ(pad->down, 0);
+}
+
+TEST_F(TestDriverTest, RotatesTwoFingersClockwise) {
+  ui::TestDriver driver;
+  auto pad = addPad();
+  const QPointF center(180, 500);
+  driver.rotate(center, 60, 0, std::numbers::pi / 2);
+  ASSERT_EQ(pad->fingers.size(), 2u);
+  // Twice the radius apart, so they start on opposite sides of the centre.
+  EXPECT_NEAR(QLineF(pad->starts[0], pad->starts[1]).length(), 120, 1e-6);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const QPointF from = pad->starts[i] - center;
+    const QPointF to = pad->fingers[i]->windowLocation() - center;
+    EXPECT_NEAR(from.y(), 0, 1e-6);
+    // With y growing downwards, a clockwise quarter turn takes (x, y) to (-y, x).
+    EXPECT_NEAR(to.x(), -from.y(), 1e-6);
+    EXPECT_NEAR(to.y(), from.x(), 1e-6);
+  }
+}
+
+TEST_F(TestDriverTest, ScrollsReachTheNearestViewThatHandlesThem) {
+  ui::TestDriver driver;
+  auto pad = addPad();
+  EXPECT_TRUE(driver.scroll({100, 450}, {0, -30}));
+  EXPECT_EQ(pad->scrollDelta, QPointF(0, -30));
+  EXPECT_EQ(pad->scrollLocation, QPointF(100, 50));
+  // A plain view does not handle scrolls, so the pad below it gets this one, in its own space.
+  pad->addSubview(View::create<View>(QRectF(200, 100, 80, 40)));
+  EXPECT_TRUE(driver.scroll({210, 510}, {5, 0}));
+  EXPECT_EQ(pad->scrollLocation, QPointF(210, 110));
+  EXPECT_FALSE(driver.scroll(ui::TestDriver::screenCenter(*login), {0, -30}));
+  EXPECT_EQ(pad->scrolls, 2);
 }
 
 TEST_F(TestDriverTest, SavesASnapshotOfTheScreen) {
